Keyboard navigation in CListUI breaks on rows that cannot be selected. If Up, Down, Page Up, Page Down, Home or End arrives at a hidden row, a disabled row or a row that is no list item, the list loses its selection, and the next Down starts again at the top. These keys should always arrive at a selectable row, and the page keys should count visible rows only. When there is no other row to select in that direction, the selection should stay and the view should scroll instead, so that unselectable rows at either end can still be read.

The KEYDOWN branch of DoEvent works out a target index by arithmetic alone. Down takes `std::min(n - 1, m_iCurSel + 1)`, Home takes 0, End takes `n - 1`, and the page keys add or subtract `page`. None of these asks whether the row at that index can be selected. The only question asked before the call to SelectItem is whether the list has rows and whether `to` differs from `m_iCurSel`.

SelectItem does ask, but too late for the keys. It calls `Select(false)` on the previous row and sets `m_iCurSel` to -1, and only then checks the new row. A row that is no list item, is not visible or is not enabled makes it return false. The comment there says that such a call leaves no row selected, so this is deliberate for direct callers. For a key press it means that the user loses the selection by pressing Down.

Take five rows, 0 to 4, with row 2 disabled and row 1 selected. Down gives `to` = min(4, 2) = 2. SelectItem deselects row 1, clears the index and returns false at the check. The next Down starts from -1 and gives min(4, 0) = 0. From there the user reaches row 1 and loses the selection again, so rows 3 and 4 cannot be reached with Down at all. Under the new lines the first Down skips row 2 and selects row 3.

One option is to make SelectItem keep the old selection when it refuses a row. I decide against it for two reasons. It changes what a direct caller gets after a refused call, which the present comment describes as intended. It also does not help the keys much, because Down would then stay on row 1 forever instead of losing the selection. The fault is in choosing the target, so that is where I fix it.

The keys and SelectItem must agree on what a selectable row is, otherwise the same fault returns as soon as one of them changes. I therefore move the condition into a small function, `IsSelectable`, next to `AsItem`, and SelectItem uses it as well. It accepts exactly what the present check accepts: AsItem already gives null for a null control, so the separate test of `c` is covered. SelectItem's results stay the same.

The search itself is one loop in `FindSelectable`, which takes a starting index, a step of 1 or -1 and a distance. Its starting index is not a candidate, so -1 and the row count are valid starting points. Home then searches downward from -1 and End searches upward from the row count, both with distance 1. The function returns -1 when nothing selectable lies that way, and that value cannot be confused with a row.

The distance needs a rule for the page keys. The present step is the view's height over 24, with a minimum of one row, and I keep that number. Hidden rows take no room in the view, so counting them makes a page shorter than it should be. Disabled rows and captions do take room, so they should count even though the selection cannot stop on them. The loop therefore skips hidden rows without using up distance, counts every visible row, and remembers the last selectable one it passed.

With a view 240 high, `page` is 10. Suppose that there are 30 rows, row 0 is selected and row 10 is disabled. Page Down now computes `to` = 10, and SelectItem refuses it and clears the selection. The new search counts rows 1 to 10 and returns 9, the farthest selectable row within the page. If rows 3 to 5 are hidden instead, the present code goes to row 10, while the new search counts ten visible rows and arrives at row 13. That second difference is intended, and a caller with hidden rows would notice it.

A whole page may also be unselectable. With row 3 selected and rows 4 to 14 disabled, the distance is used up at row 13 with nothing found. Stopping there would make Page Down useless in that place, so the loop goes on until it meets the first selectable row, which is 15. It breaks off only when the distance is used up and a row has been found. When every row is selectable, the results for a step and for a page are the same as those of the `std::min` and `std::max` expressions.

Having nothing selected needs care in the upward direction. Today Up and Page Up from -1 arrive at row 0 because of `std::max(0, ...)`. An upward search from -1 would find nothing, so `RowAbove` answers with the first selectable row when GetCurSel is negative. Downward no special case is needed: Down from -1 arrives at the first selectable row, and Page Down with a page of 10 arrives at row 9 if all rows are selectable, as it does now.

Skipping rows creates one new need. If the last few rows are disabled, the selection never reaches them, and so SelectItem's call to EnsureVisible never brings them into view. The same holds for a caption above the first selectable row. So when a key finds no other row to select, the body scrolls the way the key points: by a line for Up and Down, by a page for the page keys, and to the edge for Home and End. CContainerUI already has a method for each of these, so each case can name its own through a member pointer, and a single call at the end is enough.

That scrolling also applies to a list whose rows are all selectable. Down on the selected last row does nothing today, whereas it will now ask the body for LineDown. If the body is already at its end, the scroll position is probably limited to its range and nothing moves, but this should be checked. If the user has scrolled away with the wheel, the view moves by a line, which I find acceptable. The selection stays as it is in both cases, and no SelectItem call is made.

An empty list must stay inert. Every search in it returns -1, and the scroll is made only when GetCount is above zero, so nothing happens there, just as the old `n > 0` condition ensured. Return and unknown keys leave the switch by their own `return`, so the scroll pointer is always set when the last line is reached. The cost is small: a search normally ends after one row or one page and runs longer only across hidden or unselectable rows.

Tests should pin down the outcomes per key. Down from row 1 over a disabled row 2 selects row 3, and the same holds when row 2 is hidden or is a plain control. Home and End pass over unselectable rows at the edges. Page Down gives 9, 13 and 15 in the three cases above. With row 3 selected and only a disabled row 4 below it, Down leaves GetCurSel at 3. One more test should confirm that SelectItem called directly with a disabled row still returns false and leaves no selection, because that behaviour is kept on purpose.

@@ -4,7 +4,8 @@
  * slot 1, while the item methods here speak of the body's rows. Each row that is a list item is
  * told its index, so inserting, removing and reordering are followed by a renumbering. Column
  * rectangles are copied from the header into the shared list info, from which rows lay out and
- * paint their cells. Keys and wheel events that rows pass on arrive in DoEvent.
+ * paint their cells. Keys and wheel events that rows pass on arrive in DoEvent. The keys move the
+ * selection among the rows that can be selected, and scroll the body when there is no other one.
  */
 #include "kit/list_ui.h"
 
@@ -19,6 +20,39 @@
 // The void pointer is cast straight to IListItemUI, so a row must return exactly that base from
 // GetInterface, not its own this. Null and controls that are no list items give null.
 IListItemUI* AsItem(CControlUI* c) { return c ? static_cast<IListItemUI*>(c->GetInterface("ListItem")) : nullptr; }
+
+// Whether SelectItem takes this row. Hidden rows, disabled rows and controls that are no list items
+// are refused.
+bool IsSelectable(CControlUI* c) { return AsItem(c) && c->IsVisible() && c->IsEnabled(); }
+
+// The selectable row that lies up to `distance` visible rows from `from`, downward with a step of 1
+// and upward with -1. The farthest one within the distance is taken; if there is none, the first
+// one beyond it. Gives -1 when no row that way can be selected. The row at `from` is not looked at,
+// so -1 and the row count are valid starting points.
+int FindSelectable(const CListUI& list, int from, int step, int distance) {
+  const int n = list.GetCount();
+  int found = -1;
+  for (int i = from + step; i >= 0 && i < n; i += step) {
+    if (distance <= 0 && found >= 0) break;
+    CControlUI* c = list.GetItemAt(i);
+    // A hidden row takes no room in the view, so it uses up no distance. A disabled one does.
+    if (!c->IsVisible()) continue;
+    --distance;
+    if (IsSelectable(c)) found = i;
+  }
+  return found;
+}
+
+int FirstSelectable(const CListUI& list) { return FindSelectable(list, -1, 1, 1); }
+int LastSelectable(const CListUI& list) { return FindSelectable(list, list.GetCount(), -1, 1); }
+
+// The rows that upward and downward keys lead to from the selected one. With nothing selected,
+// upward keys arrive at the first selectable row, since no row lies above -1.
+int RowAbove(const CListUI& list, int distance) {
+  const int cur = list.GetCurSel();
+  return cur < 0 ? FirstSelectable(list) : FindSelectable(list, cur, -1, distance);
+}
+int RowBelow(const CListUI& list, int distance) { return FindSelectable(list, list.GetCurSel(), 1, distance); }
 }  // namespace
 
 CListUI::CListUI() : m_pHeader(new CListHeaderUI), m_pList(new CListBodyUI(this)) {
@@ -123,7 +157,8 @@
   }
   int old = m_iCurSel;
   if (IListItemUI* prev = AsItem(GetItemAt(old))) prev->Select(false);
-  // Cleared before the new row is checked, so a call that fails below leaves no row selected.
+  // Cleared before the new row is checked, so a call that fails below leaves no row selected. The
+  // keys in DoEvent avoid this by asking only for rows that pass the check.
   m_iCurSel = -1;
   if (index < 0) {
     // A negative index clears the selection: listeners get -1 as the new row, and the result is
@@ -133,7 +168,7 @@
   }
   CControlUI* c = GetItemAt(index);
   IListItemUI* item = AsItem(c);
-  if (!c || !item || !c->IsVisible() || !c->IsEnabled()) return false;
+  if (!IsSelectable(c)) return false;
   m_iCurSel = index;
   item->Select(true);
   EnsureVisible(index);
@@ -294,20 +329,38 @@
 
 void CListUI::DoEvent(TEventUI& event) {
   if (event.Type == UIEVENT_KEYDOWN) {
-    int n = GetCount();
     // Page keys step by the view's height over 24, and by at least one row: a view 240 high moves
-    // 10 rows.
+    // 10 visible rows.
     int page = std::max(1, m_pList->GetClientArea().Height() / 24);
-    // With nothing selected this is -1, so both Up and Down arrive at row 0. The limits keep the
-    // target within the rows.
-    int to = m_iCurSel;
+    // The row the key leads to, -1 when there is none, and the way the body scrolls if the
+    // selection cannot move.
+    int to = -1;
+    void (CContainerUI::*scroll)() = nullptr;
     switch (event.chKey) {
-      case static_cast<int>(VK_UP): to = std::max(0, m_iCurSel - 1); break;
-      case static_cast<int>(VK_DOWN): to = std::min(n - 1, m_iCurSel + 1); break;
-      case static_cast<int>(VK_PRIOR): to = std::max(0, m_iCurSel - page); break;
-      case static_cast<int>(VK_NEXT): to = std::min(n - 1, m_iCurSel + page); break;
-      case static_cast<int>(VK_HOME): to = 0; break;
-      case static_cast<int>(VK_END): to = n - 1; break;
+      case static_cast<int>(VK_UP):
+        to = RowAbove(*this, 1);
+        scroll = &CContainerUI::LineUp;
+        break;
+      case static_cast<int>(VK_DOWN):
+        to = RowBelow(*this, 1);
+        scroll = &CContainerUI::LineDown;
+        break;
+      case static_cast<int>(VK_PRIOR):
+        to = RowAbove(*this, page);
+        scroll = &CContainerUI::PageUp;
+        break;
+      case static_cast<int>(VK_NEXT):
+        to = RowBelow(*this, page);
+        scroll = &CContainerUI::PageDown;
+        break;
+      case static_cast<int>(VK_HOME):
+        to = FirstSelectable(*this);
+        scroll = &CContainerUI::HomeUp;
+        break;
+      case static_cast<int>(VK_END):
+        to = LastSelectable(*this);
+        scroll = &CContainerUI::EndDown;
+        break;
       case static_cast<int>(VK_RETURN):
         if (CControlUI* c = GetItemAt(m_iCurSel)) {
           // The row is the sender here, not the list, so a listener learns directly which one was
@@ -319,8 +372,10 @@
         CVerticalLayoutUI::DoEvent(event);
         return;
     }
-    // An empty list is stopped here, since Home would otherwise ask for row 0.
-    if (n > 0 && to != m_iCurSel) SelectItem(to, true);
+    // Rows at either end that cannot be selected would never come into view by key, so the body
+    // scrolls once the selection has nowhere else to go. An empty list does neither.
+    if (to >= 0 && to != m_iCurSel) SelectItem(to, true);
+    else if (GetCount() > 0) (m_pList->*scroll)();
     return;
   }
   if (event.Type == UIEVENT_SCROLLWHEEL) {
